The editing form, command and monitor tests mostly prove that the right thing happens, and say little about what has to stay untouched. A port form that stored its choices before OK would still pass, and so would a command that stays enabled while an operation runs. Please cover these quiet cases: sentence and port forms that are not applied, OK without a real change, a stored window position that is still partly on screen, commands during an operation, all four sensor buttons, and received lines that have no row. The program itself should not change.

Most of the checks around these forms follow one pattern: do something, then look at the result. That catches a missing effect but not an extra or an early one. For an editor whose forms promise to hold changes until OK, the early effect is just as much a bug, so I want each area to state what must remain as it was.

The port form shows the gap most clearly. The test calls `setManual(true)`, `selectPort(7)` and `selectRate(7)`, then `apply()`, and only afterwards reads `config.port`. Suppose `selectPort` wrote straight into the configuration. The present lines would still find 8 after `apply()` and pass.

With a look between `selectRate(7)` and `apply()`, the same fault is caught. At that point `config.port` has to be 3, the document has to be unmodified, and neither "ManualBaudSelect" nor "ManualBaudRate" may exist in the profile. The form itself should already report selection 7 and rate code 8, so the check also proves that the choices are held somewhere. I use `hasKey` here instead of `readInt` with a default, because a key that was written early with the default value would otherwise slip through.

The sentence form has a related gap. The visible end of its test stores a changed selection and expects the document to be modified. The opposite matters too: OK without a real difference should not mark the document, or the user is asked to save a file that did not change. `CQuorelDoc::store` sets the modified flag only when the value differs, and the form is documented to apply its flags through that helper.

I test this for each base model. `resetToDefaults` puts the model's defaults into the configuration, and the GPS reset is documented to select the same defaults, so applying it must leave the configuration equal to a copy taken before. In the same loop, a form with every check box inverted is dropped without `apply()`, and the copy must still match. `SensorConfig` has a defaulted `operator==`, so the comparison covers all its fields and not just the sentences.

For the window, the lines I can build on expect a centred 500 by 500 window, `{262, 134, 762, 634}` on a 1024 by 768 screen, and reject a rectangle with a non-numeric field. The rule in `WindowPlacement.h` is that a stored position is replaced when it lies wholly off the screen. The word "wholly" needs a test of its own, because a stricter implementation that demanded a fully visible window would move windows that users can still reach.

Two example inputs show the difference. `{900, 700, 1400, 1200}` has only its top left corner on a 1024 by 768 screen, and it must come back unchanged. `{-600, 100, -100, 600}` ends left of the screen, so the result must be the centred rectangle, since (1024 - 500) / 2 is 262 and (768 - 500) / 2 is 134. I also take positions wholly above and wholly below the screen. I leave out a rectangle that merely touches an edge, because the header does not settle that case. The rectangles go straight into `normal` and not through the profile text, so this test does not depend on how negative numbers are stored.

The command loop builds its context from three values, `{k.connected, k.link, k.model}`. `CommandContext` has a fourth member, `busy`, which defaults to false, so that loop only ever asks about an idle program. The header says the main window takes no commands while an operation runs. Nothing in the loop would notice if that rule were lost.

I could give `Case` another column and repeat rows with `busy` set, but that covers just the commands someone remembered to list. Walking `sensorCommandTable()` covers a command that joins the table later as well. For each entry I go through every model with both values of `connected` and `linkAvailable`, and expect false. A test made only of negative expectations could pass for a wrong reason, so it ends with a pair: Send Configuration on a connected model 1 sensor is refused while `busy` is true and accepted once it is false.

The visible button checks cover the failure of test mode and the silence of a button that succeeded. There are four buttons, and they differ only in the data of `SensorButtonInfo`. Therefore I run the same sequence over all four: a press without a connection sends nothing and shows that button's message, a confirmed press shows nothing, and an unconfirmed press shows that button's failure text and title.

I take the expected message texts from `sensorButtonInfo` rather than writing them out again. The purpose here is that each button uses its own entry and stays silent at the right moments, not to fix more wording. For the sentence I only require that what is sent contains the entry's `sentence`. The header does not say whether the line ending belongs to the entry or is appended on sending, and the test should not decide that.

The monitor test ends by checking rows after `clear()`. What I miss is a line that belongs to no row being passed to `show`. `show` is documented to return true when the line was shown, so for "$GPZDA,1" and for a line without a dollar sign it should return false and leave the rows alone. I fill rows 1001 and 1012 first, send the two foreign lines, and then compare every id in `rowIds()`: the two filled rows keep their text and the others still show `kInitial`.

The same test then sends a second GGA line, which must replace row 1001 while row 1012 keeps its text. After `clear()` a foreign line must not disturb the "---" in row 1001, and a new GGA line must fill that row again. I do not claim that `clear()` resets every row, because the present check keeps "$PTVRM,9" in row 1017 and the header limits the reset to the standard and status rows.

All of this belongs in the tests alone. The expectations come from the documented behaviour of the forms, the table and the rows, so the program should already meet them. If one fails, the program probably departs from its own header, and that deserves a look before anyone changes the expectation. The comment at the top of the file gets a sentence about this side of the checks, so that the next person who adds a form thinks of it too.

@@ -4,7 +4,9 @@
  * to the configuration and the profile. Window placement goes to and from the profile text.
  * Command enabling, menus, keys and the toolbar come from one table, sensor buttons report through
  * callbacks, and monitor lines are routed to rows. Form tests use the `DocTest` fixture. The
- * table, button and monitor tests need no document and use plain tests.
+ * table, button and monitor tests need no document and use plain tests. What must stay as it was is
+ * checked too: after a form that was not applied, during an operation, and for a line without a
+ * row.
  */
 #include "sensorcfg/CommSetupForm.h"
 #include "sensorcfg/CommandTable.h"
@@ -56,6 +58,29 @@
     EXPECT_TRUE(doc->isModified());
 }
 
+TEST_F(DocTest, SentenceSelectionWithoutAChangeLeavesTheDocumentAlone) {
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        resetToDefaults(config, model);
+        const SensorConfig before = config;
+        {
+            // Every box is inverted, but the form goes away without OK.
+            NmeaSelectForm dropped(*doc);
+            for (int s = 0; s < kSentenceCount; ++s) {
+                dropped.setChecked(s, before.sentences[static_cast<std::size_t>(s)] == 0);
+            }
+        }
+        EXPECT_TRUE(config == before);
+        EXPECT_FALSE(doc->isModified());
+        // The GPS reset selects the defaults that are already stored, so OK changes nothing.
+        NmeaSelectForm same(*doc);
+        same.reset(NmeaSelectForm::ResetChoice::GpsSpecific);
+        same.apply();
+        EXPECT_TRUE(config == before);
+        EXPECT_FALSE(doc->isModified());
+    }
+}
+
 TEST_F(DocTest, CommSetupWritesPortAndBaudSelection) {
     config.model = 2;
     config.port = 3;
@@ -73,6 +98,13 @@
     f.selectPort(7);
     // Selections 7 and 7 become port 8 and stored rate code 8, one above the selection index.
     f.selectRate(7);
+    // Until `apply` the choices are held by the form alone.
+    EXPECT_EQ(f.portSelection(), 7);
+    EXPECT_EQ(f.rateCode(), 8);
+    EXPECT_EQ(config.port, 3);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_FALSE(profile->hasKey("Communications", "ManualBaudSelect"));
+    EXPECT_FALSE(profile->hasKey("Communications", "ManualBaudRate"));
     f.apply();
     EXPECT_EQ(config.port, 8);
     EXPECT_TRUE(doc->isModified());
@@ -131,6 +163,26 @@
     profile->writeString("Window size", "Rect", "10 20 abc");
     // A rectangle with too few or non-numeric fields is not taken as a stored position.
     EXPECT_FALSE(readWindowPlacement(*profile).normal);
+}
+
+TEST(WindowPlacementRect, OnlyAPositionWhollyOffTheScreenIsReplaced) {
+    const WindowRect centred{262, 134, 762, 634};
+    struct Case {
+        WindowRect stored;
+        bool kept;
+    };
+    // A visible corner is enough to keep the position; left of, above and below the screen is not.
+    for (const Case& k : {Case{WindowRect{100, 100, 600, 600}, true},
+                          Case{WindowRect{900, 700, 1400, 1200}, true},
+                          Case{WindowRect{-400, -300, 100, 200}, true},
+                          Case{WindowRect{-600, 100, -100, 600}, false},
+                          Case{WindowRect{100, -600, 600, -100}, false},
+                          Case{WindowRect{100, 900, 600, 1400}, false}}) {
+        WindowPlacement p;
+        p.normal = k.stored;
+        EXPECT_EQ(normalRect(p, 1024, 768), k.kept ? k.stored : centred)
+            << "left " << k.stored.left << " top " << k.stored.top;
+    }
 }
 
 TEST(SensorCommands, EnablingFollowsConnectionModelAndLink) {
@@ -178,6 +230,25 @@
     }
 }
 
+TEST(SensorCommands, NoCommandIsEnabledWhileAnOperationRuns) {
+    // The whole table is walked, so a command added later is covered as well.
+    for (const SensorCommandEntry& e : sensorCommandTable()) {
+        for (int model = 0; model < kModelCount; ++model) {
+            for (const bool connected : {false, true}) {
+                for (const bool link : {false, true}) {
+                    EXPECT_FALSE(isSensorCommandEnabled(e.id, {connected, link, model, true}))
+                        << e.text << " connected " << connected << " model " << model;
+                }
+            }
+        }
+    }
+    // The same state allows the command again once the operation has ended.
+    CommandContext context{true, true, 1, true};
+    EXPECT_FALSE(isSensorCommandEnabled(SensorCommand::SendConfiguration, context));
+    context.busy = false;
+    EXPECT_TRUE(isSensorCommandEnabled(SensorCommand::SendConfiguration, context));
+}
+
 TEST(SensorCommands, TableGivesMenusKeysAndTheToolbarOrder) {
     EXPECT_EQ(sensorMenus(),
               (std::vector<std::string>{"&File", "&Comm", "C&onfig", "&View", "&Help"}));
@@ -246,6 +317,36 @@
     EXPECT_EQ(prompts.messages[0].title, "Set test mode fail");
 }
 
+TEST(SensorButtons, EachButtonUsesItsOwnTextsAndIsSilentOnSuccess) {
+    for (const SensorButton button : {SensorButton::ResetUnit, SensorButton::SetAutolocate,
+                                      SensorButton::ResetNonVol, SensorButton::TestMode}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const SensorButtonInfo& info = sensorButtonInfo(button);
+        FakePrompts prompts;
+        std::vector<std::string> sent;
+        std::vector<std::function<void(bool)>> pending;
+        auto send = [&](const std::string& s, std::function<void(bool)> done) {
+            sent.push_back(s);
+            pending.push_back(std::move(done));
+        };
+        pressSensorButton(button, false, prompts, send);
+        EXPECT_TRUE(sent.empty()) << "nothing is sent without a connection";
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{info.notConnected});
+
+        prompts.messages.clear();
+        pressSensorButton(button, true, prompts, send);
+        pressSensorButton(button, true, prompts, send);
+        ASSERT_EQ(pending.size(), 2u);
+        EXPECT_NE(sent[0].find(info.sentence), std::string::npos) << sent[0];
+        pending[0](true);
+        EXPECT_TRUE(prompts.messages.empty());
+        pending[1](false);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, info.failure);
+        EXPECT_EQ(prompts.messages[0].title, info.failureTitle);
+    }
+}
+
 TEST(MonitorRows, LinesGoToTheRowOfTheirSentence) {
     MonitorRows rows;
     // Sixteen rows; a row not yet written shows "...".
@@ -275,4 +376,28 @@
     EXPECT_EQ(rows.text(1001), "---");
     EXPECT_EQ(rows.text(1017), "$PTVRM,9");
 }
+
+TEST(MonitorRows, ALineChangesNoRowButItsOwn) {
+    MonitorRows rows;
+    EXPECT_TRUE(rows.show("$GPGGA,1\r\n"));
+    EXPECT_TRUE(rows.show("$GPGSV,3,2,11\r\n"));
+    // Lines without a row are refused and leave no trace.
+    EXPECT_FALSE(rows.show("$GPZDA,1\r\n"));
+    EXPECT_FALSE(rows.show("no dollar\r\n"));
+    for (const int id : MonitorRows::rowIds()) {
+        const std::string expected = id == 1001   ? "$GPGGA,1"
+                                     : id == 1012 ? "$GPGSV,3,2,11"
+                                                  : MonitorRows::kInitial;
+        EXPECT_EQ(rows.text(id), expected) << id;
+    }
+    EXPECT_TRUE(rows.show("$GPGGA,2\r\n"));
+    EXPECT_EQ(rows.text(1001), "$GPGGA,2");
+    EXPECT_EQ(rows.text(1012), "$GPGSV,3,2,11");
+    // A cleared row waits for the next line of its own sentence.
+    rows.clear();
+    EXPECT_FALSE(rows.show("$GPZDA,1\r\n"));
+    EXPECT_EQ(rows.text(1001), "---");
+    EXPECT_TRUE(rows.show("$GPGGA,3\r\n"));
+    EXPECT_EQ(rows.text(1001), "$GPGGA,3");
+}
 }  // namespace
